The tests for fatal errors, SIGTERM and SIGHUP look at the text window but not at the banner above it, so a stray write into rows 1 to 12 on those exits goes unnoticed. There is also no direct check of what the screen shows once the output has outgrown the window. Please cover both: the banner must be whole after those exits, and overflowing output must scroll inside the window, on the standard 25-row screen and in the three-row window of a 15-row terminal, where a fatal error must stay readable.

The screen has two parts: the banner in rows 1 to 12 and a text window from row 13 down. The tests here are good at the window and thin on the banner. In the fatal error test the checks that close each case are the bell and the echo mode. In the SIGTERM and SIGHUP test they are the absence of "^C" in rows 13 to 25, the dots in row 14 and the echo mode.

That leaves a real hole. If the error path placed its message with the wrong origin and also touched row 5, or if the stop on SIGTERM cleared a few cells of the image, none of those checks would fail. These exits are the ones where drawing code runs out of its usual order, so they deserve the check most.

The comparison I need exists already, written out inside the test for Ctrl-C with output in flight. That test runs the program once with `none.bag`, keeps the resulting screen as the reference, and then compares character, foreground and background for each cell of rows 1 to 12 and columns 1 to 80. I only have to make it usable elsewhere, so I move it into a helper, `ExpectWholeBanner`, that takes the screen and a text naming the case.

The helper makes its own reference run in an empty directory. It takes the size of the reference terminal from `rows()` and `cols()` of the screen under test, because I also want to use it on a 15-row terminal. What the banner looks like on a smaller terminal is then the program's own answer for that size, not an assumption of mine. The price is one more short run per call, which I accept for the simplicity.

I considered `CellsThatDiffer`, which the support header offers, but it compares two whole screens of one size. Here the windows differ on purpose, since the reference run matches no bag, so a whole-screen count could never be zero. A loop limited to the banner rows is the right shape, and I keep its condition exactly as strict as it is: `ch`, `fg` and `bg` must all agree, also on blanks.

The one thing I change is how a failure reads. Today each wrong cell is a failure of its own, so a banner that has moved by one row can print up to 960 of them, which is 12 times 80. The helper counts the differing cells, remembers the first one, and reports once with the case, that position and the text of the banner rows. A single wrong cell still fails the test, so nothing becomes looser.

The second gap is scrolling. The dot test ends with the cursor in row 15 or 16, far from the bottom of a 25-row screen. I want a test that states the expected rows outright when the window overflows, because a comparison between two runs of the same program cannot notice a scrolling mistake that both runs make.

The rule for the expected rows follows from the dot test. The processing line takes row 13, the dots start in row 14, and the cursor moves on as soon as a dot fills column 80, so a line end after exactly 80 dots leaves an empty row. With 79 dots the cursor ends in row 15, with 80 in row 16. Ten further full rows simply shift this down by ten.

So 879 articles are the largest run that still fits. They give ten full rows and one of 79 dots, in rows 14 to 24, and the line end puts the cursor in row 25 with the processing line still in row 13. With 880 articles the eleventh row is full, the cursor is in row 25 already, and the line end has to scroll by one. The processing line goes, eleven full rows stand in rows 13 to 23, and rows 24 and 25 are empty. These two counts pin the edge from both sides.

I add 965 articles as a case further in: twelve full rows and five dots. That needs two scrolled rows, so both the processing line and the first row of dots are gone, and the window shows eleven full rows, then the five dots in row 24, then the cursor in row 25. In all three cases the cursor must be in column 1 and the banner must be whole, which is what separates scrolling the window from scrolling the whole terminal.

The small window deserves its own test because it overflows during quite ordinary work. On a 15-row terminal the window is rows 13 to 15. Two bags of five and four articles write four lines and leave the cursor on a fifth, so the first bag's two lines must have gone. What remains is the second processing line, four dots and an empty row with the cursor. A program that scrolled the whole terminal would pull the banner up by two rows, and the helper would see it.

The last new case is a fatal error in that same three-row window. An article whose newsgroup line is ", x" ends the run with the message that it can't open or create ".Bag", followed by the halting line. Together with the processing line and the dot that is more than three rows. The user must still be able to read why the program stopped, so I look for both lines in rows 13 to 15. I do not fix the exact row of either, because what matters to the user is that both are in view, and whether a final line end scrolls once more is a detail I would rather not pin here.

I leave the window checks of the existing tests as they are. The fatal error test gets one call with the case's name, and the signal test one with the signal's number, so a failure says which pass of the loop it belongs to. The Ctrl-C test uses the helper instead of its own reference screen and loop, and its exact expectation for the window rows after 171 dots stays. Leaving a second copy of the comparison there would only invite the two to drift apart.

The helper uses `ASSERT_EQ` on the exit code of the reference run, which is allowed because it returns void. It leaves only the helper when that run fails, so the calling test goes on, but the failure is recorded and the test still fails. No further header is needed, since `std::to_string` comes with `<string>`. The scrolling expectations rest on the program treating the area from row 13 as a real window. The existing remark about a window of three rows probably means just that, and these tests turn it into something checked.

@@ -23,7 +23,34 @@
   return bag;
 }
 
+// `count` window rows filled with dots to the last column.
+std::string FullRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(80, '.') + "\n";
+  return rows;
+}
+
 bool EchoOn(const struct termios& t) { return (t.c_lflag & ECHO) != 0; }
+
+// Checks the banner, rows 1 to 12, cell by cell against what a run that
+// matches nothing leaves on a terminal of the same size. `when` names the
+// case in a failure.
+void ExpectWholeBanner(const PtyScreen& screen, const std::string& when) {
+  TempDir dir;
+  PtyScreen banner(screen.rows(), screen.cols());
+  ASSERT_EQ(banner.Run({{"none.bag"}, dir.path()}).exit_code, 0) << when;
+  int differ = 0;
+  std::string first;
+  for (int row = 1; row <= 12; ++row) {
+    for (int col = 1; col <= screen.cols(); ++col) {
+      ScreenCell want = banner.At(row, col), got = screen.At(row, col);
+      if (got.ch == want.ch && got.fg == want.fg && got.bg == want.bg) continue;
+      if (differ++ == 0) first = std::to_string(row) + "," + std::to_string(col);
+    }
+  }
+  EXPECT_EQ(differ, 0) << when << ": banner cells that differ, the first at " << first << "\n"
+                       << screen.Rows(1, 12);
+}
 
 TEST(Screen, ProgressLineAndDotsInTheWindow) {
   TempDir dir;
@@ -59,6 +86,62 @@
   }
 }
 
+struct ScrollCase {
+  int count;
+  std::string window;  // rows 13 to 25 at the end
+};
+
+// Output that outgrows the window scrolls inside it: the window's top rows
+// go, and the banner above them stays.
+TEST(Screen, FullWindowScrollsBelowTheBanner) {
+  const ScrollCase cases[] = {
+      // The most that fits: the line end takes the cursor to the last row.
+      {879, "Processing: in/news1.bag\n" + FullRows(10) + std::string(79, '.') + "\n"},
+      // One dot more fills its row, and the line end scrolls.
+      {880, FullRows(11) + "\n"},
+      {965, FullRows(11) + ".....\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("in/news1.bag", ManyArticles(c.count));
+    PtyScreen screen(25, 80);
+    RunResult r = screen.Run({{"in/news1.bag", "3"}, dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << c.count;
+    EXPECT_EQ(screen.Rows(13, 25), c.window) << c.count;
+    EXPECT_EQ(screen.cursor_row(), 25) << c.count;
+    EXPECT_EQ(screen.cursor_col(), 1) << c.count;
+    ExpectWholeBanner(screen, std::to_string(c.count) + " articles");
+  }
+}
+
+// On 15 rows the window has three, and a second bag scrolls the first away.
+TEST(Screen, ThreeRowWindowScrollsBelowTheBanner) {
+  TempDir dir;
+  dir.Write("in/news1.bag", ManyArticles(5));
+  dir.Write("in/news2.bag", ManyArticles(4));
+  PtyScreen screen(15, 80);
+  RunResult r = screen.Run({{"in/news?.bag", "3"}, dir.path()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(screen.Rows(13, 15), "Processing: in/news2.bag\n....\n");
+  EXPECT_EQ(screen.cursor_row(), 15);
+  EXPECT_EQ(screen.cursor_col(), 1);
+  ExpectWholeBanner(screen, "two bags on 15 rows");
+}
+
+// A fatal error stays readable there: both its lines are still in view.
+TEST(Screen, FatalErrorStaysInViewInAThreeRowWindow) {
+  TempDir dir;
+  dir.Write("in/news1.bag", Article(", x"));
+  PtyScreen screen(15, 80);
+  RunResult r = screen.Run({{"in/news1.bag", "3"}, dir.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  const std::string window = screen.Rows(13, 15);
+  EXPECT_NE(window.find("ERROR: Can't Open/Create output file: \".Bag\""), std::string::npos)
+      << window;
+  EXPECT_NE(window.find("Morvex.exe Halting!"), std::string::npos) << window;
+  ExpectWholeBanner(screen, "fatal error on 15 rows");
+}
+
 struct ErrorCase {
   const char* name;
   std::string bag;
@@ -85,6 +168,7 @@
         << c.name;
     EXPECT_NE(screen.raw().find('\a'), std::string::npos) << "the bell sounds";
     EXPECT_TRUE(EchoOn(screen.modes_after())) << c.name;
+    ExpectWholeBanner(screen, c.name);
   }
 }
 
@@ -142,6 +226,7 @@
     EXPECT_EQ(screen.Rows(13, 25).find("^C"), std::string::npos) << sig;
     EXPECT_EQ(screen.Row(14), "....") << sig;
     EXPECT_TRUE(EchoOn(screen.modes_after())) << sig;
+    ExpectWholeBanner(screen, "signal " + std::to_string(sig));
   }
 }
 
@@ -150,9 +235,6 @@
 TEST(Screen, CtrlCWithOutputInFlightLeavesTheWholeScreen) {
   TempDir dir;
   dir.Write("in/news1.bag", ManyArticles(200));
-  // The banner as a run that matches nothing leaves it.
-  PtyScreen banner(25, 80);
-  ASSERT_EQ(banner.Run({{"none.bag"}, dir.path()}).exit_code, 0);
   PtyScreen screen(25, 80);
   RunOptions options{{"in/news1.bag", "3"}, dir.path()};
   // Until the pause nothing has been read: the terminal holds all output.
@@ -160,13 +242,7 @@
   RunResult r = screen.Run(options, {}, [](PtyScreen& s, int) { s.TypeInterrupt(); });
   ASSERT_EQ(r.pauses, 1);
   EXPECT_EQ(r.exit_code, 255);
-  for (int row = 1; row <= 12; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ScreenCell want = banner.At(row, col), got = screen.At(row, col);
-      EXPECT_TRUE(got.ch == want.ch && got.fg == want.fg && got.bg == want.bg)
-          << "banner cell " << row << "," << col;
-    }
-  }
+  ExpectWholeBanner(screen, "Ctrl-C with output in flight");
   EXPECT_EQ(screen.Rows(13, 17), "Processing: in/news1.bag\n" + std::string(80, '.') + "\n" +
                                      std::string(80, '.') + "\n" + std::string(11, '.') + "^C\n");
 }
